On Windows, FolderWatch never emits written(), although its header declares that signal as the hint that a save has likely ended. Editors that save by writing a temporary file and renaming it over the real one look the same as any other change, so a listener can't react to a finished save. When a file in the watched folder gets its name by a rename within that folder, written() should follow changed(). Renamed subfolders should keep reporting changed() alone, and changed() must neither be lost nor delayed.

The header promises two signals. changed() says that something in the folder is different, and written() follows it when a file was closed after writing or renamed into the folder. On Windows only the first one exists in practice. tell() has a single lambda that emits owner->changed(), and both calls to it in the watch loop go through that lambda. A listener that connects to written() therefore gets nothing here, whatever happens in the folder.

The information needed for part of that promise already arrives. ReadDirectoryChangesW fills buffer with FILE_NOTIFY_INFORMATION records, and each record carries an action and a name. The loop currently looks at none of them: it takes the completed read as a sign that something changed and calls tell(). A rename inside the folder yields a record with the action FILE_ACTION_RENAMED_NEW_NAME, which is how a save by replacement ends. Reading that action is enough to tell this case from ordinary writes.

Closing a file after writing is different, because none of the actions stands for it. I could guess it from FILE_ACTION_MODIFIED by trying to open the file without sharing write access, but that risks getting in the way of the program that is still saving. A timer after the last modification would also be only a guess, and a listener can do that for itself. The header allows for this with "Not every system tells", so I restrict written() to renames and say so in the comment at the top.

FILE_ACTION_ADDED is tempting too, since a file moved in from another folder shows up that way. A file that has just been created gets the same action, however, and at that moment its writing has barely begun. Emitting written() for it would announce the end of a save at its very start, which is worse than silence. I therefore leave that action to changed().

The header speaks of a file, while kChanges includes FILE_NOTIFY_CHANGE_DIR_NAME as well as FILE_NOTIFY_CHANGE_FILE_NAME, so a renamed subfolder produces the same action. The record has no field that says which of the two it is, so I ask GetFileAttributesW about the new name. INVALID_FILE_ATTRIBUTES means that the entry is already gone or can't be read, and I treat that as no file. The path needs a separator between folder and name, except where the folder already ends in one, as a drive root does.

That question goes to the storage and may be slow on a share. For this reason the loop tells changed() first and looks at the records afterwards, so the existing signal waits for nothing new. Both signals are queued to the same owner from the same thread, which also gives the order that the header describes. The query runs on the watch thread, so it doesn't hold up the caller. The buffer stays valid meanwhile, because the next ReadDirectoryChangesW call comes only after the records have been read.

Take a save that writes report.tmp and then renames it to report.txt. The rename gives a new-name record for report.txt with a FileNameLength of 20, which is in bytes and therefore means 10 characters. Under the present lines the read that brings this record queues one changed() and nothing else. Under the new lines the same read queues changed(), finds that report.txt is a file, and then queues one written(). If a subfolder is renamed from old to new instead, the attributes contain FILE_ATTRIBUTE_DIRECTORY and only changed() is queued, as today.

A completed read with zero bytes means that more changed than the buffer held, so there are no records to walk. The loop over the records runs while offset is less than bytes, so it ends at once and no written() follows. I prefer that to a guess, because changed() still makes the listener list the folder again. Several renames in one read give one written(), since the search stops at the first file. An editor that first renames the old file to a backup name also triggers the signal early, which the word "likely" in the header covers.

To send either signal, tell() takes a pointer to the member function and keeps its lock and its check of owner. A second function beside it would repeat that locking only to change one name. The first call, made once the watch is set, passes changed() explicitly, because at that point no save is known to have ended. FolderFollower owns a FolderWatch, and whether it already connects to written() still has to be checked. If it does, it probably starts reacting sooner to replaced files on Windows.

A test should watch a temporary folder, wait for the first changed(), write a file under a temporary name and rename it. It should then expect written() to arrive after a changed(). A second case renames a subfolder and expects changed() without written(), and a third creates and writes a file without renaming it and expects the same. A file that is renamed and deleted at once makes a poor case, because the result depends on when the attributes are read.

@@ -3,6 +3,8 @@
 #include <QDir>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -11,11 +13,47 @@
 // One thread a watch waits for the folder's changes with
 // ReadDirectoryChangesW. Opening a folder on a share that doesn't answer may
 // hold the thread: stopping cancels that open, and never waits for it.
+// Windows doesn't tell when a file is closed after writing, and a file moved
+// in from elsewhere looks like one just created: written() follows only the
+// renames within the folder, which end a save that replaces the file.
 namespace {
 
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME
                            | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE
                            | FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_ATTRIBUTES;
+
+using Signal = void (FolderWatch::*)();
+
+// Whether `name` is a file in `folder` now; a subfolder isn't, nor is an entry
+// that is gone again. Asks the storage.
+bool isFile(const std::wstring &folder, std::wstring_view name)
+{
+    std::wstring path = folder;
+    // The root of a drive ends in a separator already.
+    if (!path.ends_with(L'\\'))
+        path += L'\\';
+    path += name;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether one of the changes read into `buffer` gave a file its name by a
+// rename. No bytes hold no changes.
+bool hasRenamedFile(const char *buffer, DWORD bytes, const std::wstring &folder)
+{
+    DWORD offset = 0;
+    while (offset < bytes) {
+        const auto *info = reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(buffer + offset);
+        // The length is in bytes, and the name isn't terminated.
+        if (info->Action == FILE_ACTION_RENAMED_NEW_NAME
+            && isFile(folder, {info->FileName, info->FileNameLength / sizeof(WCHAR)}))
+            return true;
+        if (info->NextEntryOffset == 0)
+            break;
+        offset += info->NextEntryOffset;
+    }
+    return false;
+}
 
 struct Shared
 {
@@ -36,11 +74,12 @@
     bool opening = false;
 };
 
-void tell(Shared &shared)
+void tell(Shared &shared, Signal signal)
 {
     const std::lock_guard lock(shared.mutex);
     if (FolderWatch *owner = shared.owner)
-        QMetaObject::invokeMethod(owner, [owner] { emit owner->changed(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(owner, [owner, signal] { emit (owner->*signal)(); },
+                                  Qt::QueuedConnection);
 }
 
 void watch(const std::shared_ptr<Shared> &shared, const std::wstring &folder)
@@ -75,7 +114,7 @@
                                    &overlapped, nullptr))
             break;
         if (!std::exchange(set, true))
-            tell(*shared);
+            tell(*shared, &FolderWatch::changed);
         const HANDLE events[] = {overlapped.hEvent, shared->stopEvent};
         const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         DWORD bytes = 0;
@@ -88,7 +127,11 @@
             break;
         // No bytes: more changed than the buffer held. Either way the folder
         // is listed again.
-        tell(*shared);
+        tell(*shared, &FolderWatch::changed);
+        // Looked at only now: asking about the file may take a while on a
+        // share, and changed() shouldn't wait for that.
+        if (hasRenamedFile(buffer, bytes, folder))
+            tell(*shared, &FolderWatch::written);
     }
     if (overlapped.hEvent)
         CloseHandle(overlapped.hEvent);
